The prices in the product information panel can be read but not taken out of it. The table allows no selection and no keyboard focus, so anyone who needs the net cost or the list price in an offer or a spreadsheet has to retype it, which invites mistakes.

Right-clicking the table should offer, in Turkish, to copy the value of the clicked column, or all available values together with their captions. Copied values should read exactly as the panel shows them. A zero that merely stands for missing data must not be copied as if it were a price.

The need comes from how the panel sets up its table. It passes QAbstractItemView::NoSelection to setSelectionMode and Qt::NoFocus to setFocusPolicy. Both settings make sense for a read-only strip of figures, because the panel should not take focus away from whatever the user is working in. Together, though, they close the usual ways of getting text out of a table: nothing can be selected, and no key press such as Ctrl+C reaches the widget. The table has no context menu of its own either.

The simplest alternative would be to allow selection and focus and handle a copy key. I don't want that. The table would then take part in tab order and mouse focus, and every click on a price would draw a selection over it. That changes how the panel behaves for everyone in order to serve one action. A context menu works with the mouse alone and leaves both settings as they are.

Qt offers two convenient styles of context menu here. Attaching fixed actions with Qt::ActionsContextMenu is short, but those actions would not know which column was clicked, and the column is the point of the first entry. I therefore use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives, since that signal carries the position. For a scroll area such as a table, the position is in viewport coordinates. That is what columnAt expects, and it is also why the global position has to be mapped through viewport() and not through the table itself.

The harder question is what counts as a value. In reset, a number row gets 0 through setRow and a currency row gets an empty text. In fill, a number row gets whatever dataset.number returns, and that is also 0 when the field is null, when the result has no such field, or when the dataset is closed. On screen these cases look the same as a price that really is zero. That is tolerable in a panel, but a copied "0,00" in an offer looks like a statement about the price.

The text alone cannot settle this, and neither can the number behind it, so the panel has to remember where each value came from. I keep that as a flag on the value item, in an item data role of its own, kFromResultRole. A list of flags in the class would also work, but it would be one more sequence to keep in step with the column index. The item already exists for each column, and the copy code reads its text from there anyway. Qt::UserRole is taken on the caption items by the definition's name, so the flag uses the next role and the two meanings stay apart.

The flag changes in two places. reset sets it to false for every column, number and currency alike. fill sets it for each column that has a field, after writing the text, to the opposite of dataset.isNull(row, def.field). isNull answers true for a closed dataset, a missing row and a missing field as well as for a null cell, so one call covers all of them. Because fill assigns the flag both ways, filling a second row without a reset in between cannot leave a stale true behind.

A definition with an empty field is skipped by fill before anything is written. Its flag stays at the false that reset gave it, which is the right answer: such a row only ever shows its reset value. The constructor calls reset once the items exist, so a new panel starts with nothing to copy.

Take a net cost of 1234.5 in the focused row. The panel shows it as "1.234,50", because its number pattern groups thousands with a point and writes a decimal comma. Under the present code a right click on that column opens no menu from the panel. With the new code the menu opens, and "Kopyala" puts "1.234,50" on the clipboard. "Hepsini Kopyala" puts one line per available column there, for example "Kdvli Net TL Maliyet", a tab and "1.234,50".

Now take a row where the same field is null. The cell shows "0,00" both today and afterwards, since fill still writes dataset.number. isNull returns true, however, so the flag is false: "Kopyala" is greyed out on that column and the column is missing from the combined text. If the server really sends 0.00, the cell looks the same but the flag is true, and "0,00" can be copied. A currency that arrives as an empty text is not null, but there is nothing in it to copy, so an empty text is treated as unavailable too.

I copy the text the cell shows, not the raw double. It is what the user sees and expects to paste, and it avoids a second number format that could round differently from the panel. For the combined copy, a tab between caption and value and a line break between rows let a spreadsheet take the text as two columns. The lines follow column order, so they match the panel from left to right.

Both texts are taken when the menu opens, not when an entry is chosen. If the focused row changed while the menu was open, reading at the later moment would copy a figure the user never pointed at. It also means the enabled state of an entry always agrees with what it would copy. When no column has anything available, no menu appears at all, because two greyed-out entries would tell the user nothing.

I show the menu with popup and not with exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose frees the menu after use. A right click to the side of the last column gives column -1. QTableWidget::item returns null for it, and copyableText turns that into the empty text, so the single entry is simply disabled. One thing remains to be checked: if a parent widget has a context menu of its own, right clicks on this table will no longer reach it.

The texts in the panel, the currency handling and the index conversion in the two loops keep their results. I do give the column index a name in reset and fill, because the flag would otherwise add yet another cast to each loop. The detail tabs open and shut the panel through setPanelHeight, and a test walks its rowNames; neither is affected. Setting the flag does emit the table's item change signal more often, but probably nothing listens to it on a read-only table.

A test should fill the panel from a small in-memory result with a normal price, a real zero and a null, emit customContextMenuRequested over each column, and find the QMenu under the table. It should trigger "Kopyala" on the price and on the zero and compare the clipboard with displayText, then check that the entry is disabled over the null column. It should also check that the combined text leaves the null column out, and that no menu opens after reset or after filling from a closed dataset.

@@ -5,12 +5,20 @@
  * instead. reset, fill and the lookups by row name all walk info_panel_rows() in the same order,
  * so a column index always matches a definition index. The constructor resets the values and sets
  * the height to 0, so a new panel starts shut.
+ *
+ * A right click on the table offers to copy the clicked column's value, or all available values
+ * with their captions. A value is available only while it comes from a result row: fill marks its
+ * cell and reset takes the mark away, so a 0 that stands for missing data is not copied.
  */
 #include "product_info_panels.h"
 
 #include "catalogue/catalogue_result_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,56 @@
 {
     static const NumberPattern pattern { kPatternPlain };
     return pattern;
+}
+
+// True on a value item whose text comes from a result row. The caption items keep the definition's
+// name under UserRole, so the mark has a role of its own.
+constexpr int kFromResultRole = Qt::UserRole + 1;
+
+// What a copy takes from a column: the value as its cell shows it, or the empty text when the cell
+// holds no value of a result row or there is no such column.
+QString copyableText(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* value = table.item(1, column);
+    if (!value || !value->data(kFromResultRole).toBool())
+        return {};
+    return value->text();
+}
+
+// One line per column with something to copy, in column order: caption, tab, value. A spreadsheet
+// takes this as two columns.
+QString copyableLines(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = copyableText(table, column);
+        if (!text.isEmpty())
+            lines << table.item(0, column)->text() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a viewport position, or nothing when no column has a value to copy. The
+// texts are taken now, so a row change while the menu is open does not alter what is copied.
+void showCopyMenu(QTableWidget& table, const QPoint& pos)
+{
+    const QString allLines = copyableLines(table);
+    if (allLines.isEmpty())
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Kopyala"), copyableText(table, table.columnAt(pos.x())));
+    addCopyAction(*menu, QStringLiteral("Hepsini Kopyala"), allLines);
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -48,6 +106,8 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy key, so the values are copied from a menu.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The row height follows the 11-pixel font set above, plus 4 pixels.
@@ -69,6 +129,9 @@
         m_rows->setItem(1, static_cast<int>(i), value);
     }
     layout->addWidget(m_rows);
+    // The signal of a scroll area gives the position in viewport coordinates.
+    connect(m_rows, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(*m_rows, pos); });
     // One slot per column, sized before reset so that setRow's writes by index have somewhere to
     // go.
     m_values.fill(0, defs.size());
@@ -106,13 +169,17 @@
 {
     const auto& defs = info_panel_rows();
     for (qsizetype i = 0; i < defs.size(); ++i) {
-        // For a currency row only the text and m_currency are cleared; its slot in m_values keeps
+        const int column = static_cast<int>(i);
+        QTableWidgetItem* value = m_rows->item(1, column);
+        // A reset value comes from no result row, so there is nothing to copy.
+        value->setData(kFromResultRole, false);
+        // For a currency row the text and m_currency are cleared too; its slot in m_values keeps
         // the 0 set by the constructor's fill.
         if (defs.at(i).currency) {
             m_currency.clear();
-            m_rows->item(1, static_cast<int>(i))->setText(QString());
+            value->setText(QString());
         } else {
-            setRow(static_cast<int>(i), 0);
+            setRow(column, 0);
         }
     }
 }
@@ -123,15 +190,20 @@
     for (qsizetype i = 0; i < defs.size(); ++i) {
         const InfoPanelRowDef& def = defs.at(i);
         if (def.field.isEmpty())
-            continue; // no column: the row keeps its reset value
+            continue; // no column: the row keeps its reset value, which is not copied
+        const int column = static_cast<int>(i);
+        QTableWidgetItem* value = m_rows->item(1, column);
         if (def.currency) {
             // Every currency row writes the same m_currency, so with several such rows the last
             // one read wins.
             m_currency = dataset.text(row, def.field);
-            m_rows->item(1, static_cast<int>(i))->setText(m_currency);
+            value->setText(m_currency);
         } else {
-            setRow(static_cast<int>(i), dataset.number(row, def.field));
+            setRow(column, dataset.number(row, def.field));
         }
+        // A null cell, a missing field and a missing row all read as 0 or the empty text; isNull
+        // tells them from a 0 that the server sent.
+        value->setData(kFromResultRole, !dataset.isNull(row, def.field));
     }
 }
 
